The map scaling benchmarks time the bounds pass, the transformation set-up and the walk over the objects as one figure, so a slowdown or a heap peak in one pass cannot be told from one in another. They also measure a single combination of options, stroke widths only. I want the bounds pass and the object walk measured separately, and the walk measured with no scaling option, with stroke widths, and with type sizes, symbols, patterns and guides as well. The two present benchmarks must keep their names and what they measure. A failed run should end its benchmark.

BM_ScaleWholeMapWalk does three things inside its timed lambda: it calls CollectBounds, passes the centre of the result to PrepareTransform, and then calls WalkLayers. Google Benchmark sees one duration for all of it, and the heap counter sees one peak. If the figure grows, nothing in the output says whether the bounds pass or the walk became slower, although these are separate passes that a maintainer would optimise separately.

The heap figure has the same problem in a sharper form, because a peak is a maximum and not a sum. Suppose CollectBounds briefly needs 40 MB above the base and WalkLayers needs 15 MB. The present benchmark reports 40. If the walk grows from 15 to 35 MB, it still reports 40, so the regression stays hidden. With a benchmark for each pass, the walk's own figure moves from 15 to 35 and is noticed.

The second gap is the options. The walk benchmark sets targetScale to 50000 and scaleStrokeEffect to true, and leaves the other settings at their defaults. MapScalingSettings also has scaleFontSize, scaleSymbolSize, scalePattern and scaleGuide, all false by default. Each of them probably sends some kinds of art down a different path in the walk, and none of those paths is measured today. There is no figure with every option off either, so the cost of scaling stroke widths has no baseline to compare against.

The main obstacle is the shape of onFreshMap. It takes one callable and times all of it, so a benchmark has no place to run something on the fresh map before the clock starts. WalkLayers cannot run usefully on its own: it needs the matrix and line scale from PrepareTransform, which in turn needs the centre from CollectBounds. I therefore give onFreshMap a second callable, prepare, which runs while timing is paused and before work.

The two callables have to share state, because the matrix, the line scale and the progress maximum are members of CMapScaling. The class is not copyable and it also carries a progress position, so one object reused across iterations would start its second run with leftovers from the first. I let onFreshMap make a new CMapScaling for every iteration and pass it by reference to both callables. This matches the present behaviour, where each call of work constructs its own command.

Where prepare sits relative to the heap bookkeeping matters. It has to come after the preference file is removed, so that it sees the same clean store as the work, and before base is read from benchheap::Live(). Anything the preparation leaves allocated is then part of the base, and ResetPeak discards the peak that the bounds pass reached. If prepare ran after ResetPeak, the walk-only benchmark would report the bounds pass's peak again, which is exactly what I want to separate.

An alternative would be to keep one benchmark and take clock readings between the passes, publishing them as extra counters. I decide against it. The peak counter would have to be reset between passes and the maximum pieced together again, and the extra times would be plain counters, not benchmark times that the library aggregates and that the usual filter and comparison tools understand. Separate benchmarks give each pass an ordinary time and an ordinary peak_heap_MB with no extra bookkeeping.

The existing figures have to stay comparable. BM_ScaleWholeMapWalk keeps its name and still times all three steps, now through prepareWalk followed by WalkLayers inside the timed callable. For bounds with left 0, right 1000, top 800 and bottom 0, the centre passed to PrepareTransform is (500, 400) both before and after. The only work that leaves the timed region is the construction of the command object, whose constructor is defaulted and whose members are plain values, so the effect is negligible next to a walk over a whole map.

The command benchmark needs more care. Run takes its settings from the store and the dialog, and the comment beside the preference file says that the stroke box toggles from its stored state. If I filled in command.settings with strokes on before Run, a read from the empty store might leave that value in place, and the scripted click would then turn strokes off. So onFreshMap does not take settings as a parameter, and the command benchmark uses nothingToPrepare, which leaves the object at its defaults.

For the option sets I use one function, scalingSettings, with one flag for strokes and one for the remaining four options. With (false, false) the settings hold targetScale 50000 and no scaling option; (true, false) is today's combination; (true, true) switches on all five. In each case currentScale stays at its default of 25000, so the factor should be 0.5 throughout and only the options differ. Registering them with BENCHMARK_CAPTURE puts no_options, strokes and every_option into the benchmark names, which reads better than a numeric argument.

I leave out one benchmark per single option. Four more registrations would each read the large map five times, and the three sets already answer the first questions: what the plain walk costs, what strokes add, and what the rest adds together. If the last step turns out to be large, another combination takes one more capture line plus finer flags. The bounds benchmark runs with default settings, which cover the whole document because selectionOnly is false.

Failure handling has to change along with this. Today a failing work calls SkipWithError, but then the session is reset, ResumeTiming is called and the loop goes on to the next iteration. The library expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. If CollectBounds fails in the first of five iterations, the present code goes on and loads the map again for the second, while the new code breaks at once. The text "the command failed" stays as it is.

A failing preparation takes the same route with its own message, "the preparation failed", so the output shows that the timed pass never started. Leaving the loop early is safe for the document: session is a unique_ptr local to the iteration, so the break closes it, and the command object, the agent and the scripted user are locals of the same iteration.

There is little to pin down in a unit test, but a run of the program should show a few things. The two old names should still be listed, along with the bounds benchmark and the three captures. The bounds time plus the strokes time should come close to the time of BM_ScaleWholeMapWalk, with PrepareTransform accounting for a probably tiny remainder. The walk's peak_heap_MB should not simply repeat the bounds peak. A map on which the bounds pass fails should give one error per affected benchmark, with "the preparation failed" for the captures.

@@ -1,6 +1,8 @@
-// Map scaling of a large real map, the whole document from 1:25,000 to 1:50,000 with
-// stroke widths: time per run (the document is read before each run, outside the timing)
-// and the peak heap the run adds.
+// Map scaling of a large real map, the whole document from 1:25,000 to 1:50,000: the
+// command and the scaling proper with stroke widths, then the bounds pass alone and the
+// walk over the objects alone, the walk with three sets of options. Each gives the time
+// per run (the document is read before each run, outside the timing) and the peak heap
+// the timed part adds.
 //
 //   bench_scaling [benchmark options]      CARTOVEL_BENCH_MAP overrides the map
 #include "frame/HostSuites.h"
@@ -56,8 +58,34 @@
     }
 };
 
-/** Runs work on a freshly read map each iteration; only work is timed. */
-template <class Work> void onFreshMap(benchmark::State& state, Host& host, Work&& work) {
+/** From 1:25,000 to 1:50,000; others stands for type sizes, symbols, patterns and guides. */
+MapScalingSettings scalingSettings(bool strokes, bool others) {
+    MapScalingSettings settings;
+    settings.targetScale = 50000;
+    settings.scaleStrokeEffect = strokes;
+    settings.scaleFontSize = others;
+    settings.scaleSymbolSize = others;
+    settings.scalePattern = others;
+    settings.scaleGuide = others;
+    return settings;
+}
+
+/** Everything WalkLayers needs: the settings, the bounds and the transformation. */
+HostErr prepareWalk(CMapScaling& command, const MapScalingSettings& settings) {
+    command.settings = settings;
+    HostRealRect bounds{};
+    bool found = false;
+    if (HostErr err = command.CollectBounds(bounds, found)) return err;
+    return command.PrepareTransform((bounds.left + bounds.right) / 2,
+                                    (bounds.top + bounds.bottom) / 2);
+}
+
+HostErr nothingToPrepare(CMapScaling&) { return kHostNoErr; }
+
+/** Runs prepare and then work with a new command on a freshly read map each iteration;
+ *  only work is timed and has its heap counted. */
+template <class Prepare, class Work>
+void onFreshMap(benchmark::State& state, Host& host, Prepare&& prepare, Work&& work) {
     if (host.suites->Error() != kHostNoErr) {
         state.SkipWithError("the suites cannot be acquired");
         return;
@@ -80,15 +108,24 @@
         ws::ScopedUserAgent agent(user);
         // A fresh store each run: the stroke box toggles from its stored state.
         std::filesystem::remove(host.prefs);
+        CMapScaling command;
+        if (prepare(command) != kHostNoErr) {
+            state.SkipWithError("the preparation failed");
+            break;
+        }
+        // What the preparation allocated belongs to the base, not to the timed part.
         const std::size_t base = benchheap::Live();
         benchheap::ResetPeak();
         state.ResumeTiming();
 
-        const HostErr result = work();
+        const HostErr result = work(command);
 
         state.PauseTiming();
         peak = std::max(peak, benchheap::Peak() - base);
-        if (result != kHostNoErr) state.SkipWithError("the command failed");
+        if (result != kHostNoErr) {
+            state.SkipWithError("the command failed");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
@@ -100,31 +137,49 @@
 // written (each one an atomic, flushed rewrite of the preference file), bounds and walk.
 void BM_ScaleWholeMapCommand(benchmark::State& state) {
     Host host;
-    onFreshMap(state, host, [&] {
-        CMapScaling command;
-        return command.Run(host.module->ref());
-    });
+    onFreshMap(state, host, nothingToPrepare,
+               [&](CMapScaling& command) { return command.Run(host.module->ref()); });
 }
 
 // The scaling proper: bounds, transformation and the walk over every object.
 void BM_ScaleWholeMapWalk(benchmark::State& state) {
     Host host;
-    onFreshMap(state, host, [&] {
-        CMapScaling command;
-        command.settings.targetScale = 50000;
-        command.settings.scaleStrokeEffect = true;
-        HostRealRect bounds{};
-        bool found = false;
-        if (HostErr err = command.CollectBounds(bounds, found)) return err;
-        if (HostErr err = command.PrepareTransform((bounds.left + bounds.right) / 2,
-                                                   (bounds.top + bounds.bottom) / 2))
-            return err;
+    onFreshMap(state, host, nothingToPrepare, [](CMapScaling& command) {
+        if (HostErr err = prepareWalk(command, scalingSettings(true, false))) return err;
         return command.WalkLayers();
     });
 }
 
+// The first pass alone: the bounds of everything in the document.
+void BM_ScaleWholeMapBounds(benchmark::State& state) {
+    Host host;
+    onFreshMap(state, host, nothingToPrepare, [](CMapScaling& command) {
+        HostRealRect bounds{};
+        bool found = false;
+        return command.CollectBounds(bounds, found);
+    });
+}
+
+// The second pass alone: the walk, with the bounds and the transformation made untimed.
+void BM_ScaleWholeMapObjects(benchmark::State& state, const MapScalingSettings& settings) {
+    Host host;
+    onFreshMap(
+        state, host, [&](CMapScaling& command) { return prepareWalk(command, settings); },
+        [](CMapScaling& command) { return command.WalkLayers(); });
+}
+
 BENCHMARK(BM_ScaleWholeMapCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScaleWholeMapWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScaleWholeMapBounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScaleWholeMapObjects, no_options, scalingSettings(false, false))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScaleWholeMapObjects, strokes, scalingSettings(true, false))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScaleWholeMapObjects, every_option, scalingSettings(true, true))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
